In the text rendering of the domain map, the punctuation between fields is handled inconsistently. A list leaves a trailing comma behind it, so the label that follows must omit its own. Names take two statements where numbers take one, and each object's indentation is typed into its first label. Adding or reordering a field, especially next to a list, can therefore easily produce a doubled, missing or dangling comma. Please make field separation and indentation follow one consistent rule for domains, associations and end points. The rendered text must stay byte for byte the same.

The rendering builds one long string, and each object contributes one line made of labelled fields. For most fields the convention is already clear: the label opens with a comma and a space, and the value follows. Append does this for numbers, as in `Append(text, ", Format: ", ma.cfg.format)`. The trouble lies in the fields that depart from this convention.

The main departure is AppendList. It receives a label that already contains the opening brace, prints the elements, and then writes the closing brace together with a comma and a space. The separator after a list therefore belongs to the list, while everywhere else the separator belongs to the field that follows. As a result, `"CCM Interval: "` and `"Sender Id: "` in AppendAssociation have no leading comma, and a comment has to explain why for the first of them.

This makes the association line fragile. If someone puts a new field with an ordinary label directly after the VID list, the text gets two commas in a row. If someone moves CCM Interval behind Format, the comma between them disappears. If a list ever becomes the last field, the line ends in a dangling comma and a space. The compiler accepts all three mistakes, and the log shows them only to a careful reader.

The second departure concerns text values. A number takes one call, but a name takes two statements, one for the label and one for the value. In AppendEndpoint this applies to the domain name, the association name and the port. The label and its value are separate statements there, so one can be moved without the other. The third departure is indentation: the two and four spaces before the plus sign are typed into the labels for MA Id and MEP Id.

I want one rule: a label brings the separator in front of its field, and nothing writes a separator after a field. AppendList then writes the label, an opening brace, the elements and a closing brace, and it stops there. Both braces come from the same function, so a caller can no longer pass a label that forgets the opening one. CCM Interval and Sender Id get ordinary labels with a leading comma, and the explanatory comment is no longer needed.

For text values I add AppendText, which takes a label and a `std::string_view`. I considered an overload of Append instead, but Append is a template over the value type. An argument of type `std::string` or `char*` would match the template exactly, while the overload would need a conversion to `std::string_view`. Overload resolution would pick the template, and its cast to `std::uint32_t` would not compile for those types. A separate name avoids the problem and also tells the reader which kind of value is printed.

For indentation I add StartLine, which takes the depth of the object and writes two spaces per level followed by the plus sign. Domains pass 0, associations 1 and end points 2. The first label of a line then contains only its own words. The depth is a `std::size_t`, so I include `<cstddef>` for it.

A larger alternative is a small line-building class that remembers whether a field has been written and inserts the commas itself. It would remove the commas from the labels altogether, but it would also change every numeric field, including those that are already regular. The existing convention works once lists and names follow it, so I keep Append and its labels as they are. That also keeps the labels easy to compare with the log, because they still contain the punctuation that appears there.

The output must not change, so I check the association line with values. Take an association with vids {10, 20}, a CCM interval of 4, mep_ids {1, 2} and a sender id of 1. Today the middle of its line reads ", VID List: { 10 20 }, CCM Interval: 4, MEP Id List : { 1 2 }, Sender Id: 1". Under the new rule the list ends at its closing brace, and the comma and space come from the next label. The characters are the same and in the same order.

An empty list is the edge case to watch. Today an association without VLAN ids gives ", VID List: { }, CCM Interval: ", because the loop prints nothing and the closing text begins with a space. The new AppendList writes the opening brace and then a space with the closing brace, so the result is again "{ }". The label of the MEP list has a space before its colon. That looks like a slip, but it is part of today's text, so I leave it alone.

The port needs a short check as well, because its value comes from a character buffer. Converting `port.data()` to `std::string_view` reads up to the terminating NUL, exactly as appending the pointer to the string does. The buffer is zero-initialised, so a port without an interface name still gives ", Port: " with nothing behind it before the Primary VID label. The header of this function promises an empty name in that case, and the promise still holds. The caller in the reconciliation code passes its desired hierarchy and receives the same string as before.

A test should compare the complete text for one domain with one association and one end point, since a full comparison catches both separators and indentation. It should include an association with filled lists and another with empty ones, because the lists are where the responsibility for the comma moves. A case with a port that has no interface would pin down the empty name. The comment at the head of the file describes the layout and the role of Append, so I extend it with the rule for separators and indentation.

@@ -1,13 +1,15 @@
 /*
  * Renders a domain map as text for the trace log. A heading line comes first, then each domain,
  * its associations and their end points, one line each, indented two spaces deeper per level and
- * in map key order. Numeric settings pass through Append, which widens every value to uint32 so
- * that 8-bit and boolean values print as digits rather than characters. Ports are turned into
- * interface names through limid_to_intfname.
+ * in map key order. StartLine writes the indentation, and the label of each later field opens with
+ * the comma that separates it from the field before. Numeric settings pass through Append, which
+ * widens every value to uint32 so that 8-bit and boolean values print as digits rather than
+ * characters. Ports are turned into interface names through limid_to_intfname.
  */
 #include "client_impl/hierarchy_text.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "limid/limid.h"
@@ -24,20 +26,36 @@
   text += std::to_string(static_cast<std::uint32_t>(value));
 }
 
-// Each element is read as uint16_t and printed after a space. For example, vids {10, 20} with the
-// label ", VID List: {" give ", VID List: { 10 20 }, ".
+// A label with text behind it. The name differs from Append because the template there would be
+// preferred for strings and character pointers.
+void AppendText(std::string& text, std::string_view label, std::string_view value) {
+  text += label;
+  text += value;
+}
+
+// A label with numbers in braces behind it. Each element is read as uint16_t and printed after a
+// space. For example, vids {10, 20} with the label ", VID List: " give ", VID List: { 10 20 }", and
+// no vids give ", VID List: { }". As with any field, the separator is left to the next label.
 template <typename Numbers>
 void AppendList(std::string& text, std::string_view label, const Numbers& values) {
   text += label;
+  text += '{';
   for (const std::uint16_t value : values) {
     Append(text, " ", value);
   }
-  text += " }, ";
+  text += " }";
+}
+
+// Opens the line of an object: two spaces per level of depth, then the plus sign. The first label
+// follows directly and has no separator.
+void StartLine(std::string& text, std::size_t depth) {
+  text.append(2 * depth, ' ');
+  text += "+ ";
 }
 
 void AppendDomain(std::string& text, const std::string& name, const hierarchy_md& md) {
-  text += "+ MD Id: ";
-  text += name;
+  StartLine(text, 0);
+  AppendText(text, "MD Id: ", name);
   Append(text, ", Format: ", md.cfg.format);
   Append(text, ", Level: ", md.cfg.level);
   Append(text, ", Sender Id: ", md.cfg.sender_id);
@@ -46,16 +64,14 @@
 }
 
 void AppendAssociation(std::string& text, const std::string& name, const hierarchy_ma& ma) {
-  text += "  + MA Id: ";
-  text += name;
-  text += ", MD Name: ";
-  text += ma.md_name;
+  StartLine(text, 1);
+  AppendText(text, "MA Id: ", name);
+  AppendText(text, ", MD Name: ", ma.md_name);
   Append(text, ", Format: ", ma.cfg.format);
-  AppendList(text, ", VID List: {", ma.cfg.vids);
-  // This label has no leading comma because the preceding AppendList already ended with "}, ".
-  Append(text, "CCM Interval: ", ma.cfg.ccm_interval);
-  AppendList(text, ", MEP Id List : {", ma.cfg.mep_ids);
-  Append(text, "Sender Id: ", ma.cfg.sender_id);
+  AppendList(text, ", VID List: ", ma.cfg.vids);
+  Append(text, ", CCM Interval: ", ma.cfg.ccm_interval);
+  AppendList(text, ", MEP Id List : ", ma.cfg.mep_ids);
+  Append(text, ", Sender Id: ", ma.cfg.sender_id);
   Append(text, ", Mhf Creation: ", ma.cfg.mhf_creation);
   text += '\n';
 }
@@ -67,15 +83,13 @@
   limid_to_intfname(mep.cfg.port, port.data(), port.size());
   // Both the map key and cfg.mep_id are printed, so a record filed under a different key than its
   // own id shows up in the log.
-  Append(text, "    + MEP Id: ", key);
-  text += ", MD Name: ";
-  text += mep.md_name;
-  text += ", MA Name: ";
-  text += mep.ma_name;
+  StartLine(text, 2);
+  Append(text, "MEP Id: ", key);
+  AppendText(text, ", MD Name: ", mep.md_name);
+  AppendText(text, ", MA Name: ", mep.ma_name);
   Append(text, ", Id: ", mep.cfg.mep_id);
   Append(text, ", Direction: ", mep.cfg.direction);
-  text += ", Port: ";
-  text += port.data();
+  AppendText(text, ", Port: ", port.data());
   Append(text, ", Primary VID: ", mep.cfg.primary_vid);
   Append(text, ", Inner VID: ", mep.cfg.inner_vid);
   Append(text, ", Admin State: ", mep.cfg.admin_state);
